The layout dialog asks the user to assign nine column types, a delimiter and lines to skip without showing any of the data these choices apply to. A wrong delimiter or a shifted column goes unnoticed until after the import.

When files are selected in the import window, show the first three lines of the first file under the column lists, split by the chosen delimiter. The sample should follow every change of delimiter, column type and skip option, and dim whatever will be left out. Without a readable selected file, the dialog should look as it does today.

The dialog lays out nine columns in a grid, with a label in row 0 and a combo of column types in row 1, and nothing below them. The delimiter is another combo, with entries for a comma, a semicolon and a tab. The user therefore describes a file from memory, and nothing in the dialog shows whether the description fits.

The import window does have a procedure that shows the first lines of the first selected file, but that display probably contains raw lines that are not cut into fields. This dialog is also modal, so the user cannot work in the import window while choosing. What is missing is the connection between a field in the file and the combo that gives it a type. The natural place for that is directly under the combo.

I put the sample in the same QGridLayout as the combos. Field one then stands under combo one, without a second set of widths to keep aligned. A table widget would bring its own headers, scroll bars and column widths, and it would have to be synchronised with the grid. A caption in row 2 names the file, because several files can be selected and the sample comes from the first one. Rows 3 to 5 hold the three lines.

Suppose the first line of the file is "ABC;ABC;01/02/99;10;11;9;10.5;1000;0" and the delimiter combo is at index 0, the comma. Today the dialog gives no hint that this is wrong. With the sample, the first cell holds the whole line, shortened to fit, and the other eight cells are empty, so the mistake is obvious. When the user selects index 1, the semicolon, the nine cells show "ABC", "ABC", "01/02/99", "10", "11", "9", "10.5", "1000" and "0", each under its own combo.

The file has to be read without side effects. ReadFileFromDisk is the wrong routine here, because it writes a cleaned file back and reports problems to the user, and opening a settings dialog must not alter the user's file. ReadRawFile only returns the bytes, and it returns false for anything other than a readable regular file. I then apply NormaliseLineEnds and ClearEmptyLines to the copy in memory, so files with lone LF line ends split properly and blank lines do not use up the three rows.

The whole file is read once, when the dialog opens. I could read just the first few kilobytes, but then I would not know whether the third line is also the last one, and the skip-last-line box needs that. The sample keeps the total line count and the text of at most three lines, so later changes work only on those short strings. Each kept line is cut at 1000 bytes, so a file without line ends cannot put a huge string into a label.

Skipped lines stay in place and are dimmed. If the first line disappeared when its box is ticked, the rows would shift and the user could no longer see what is being skipped. Ticking the first-line box disables row 0. Ticking the last-line box disables a row only if that row really is the file's last line. In a file with two lines and both boxes ticked, both rows are dimmed, and that tells the user that nothing would remain to import.

A column whose type is colEmpty is dimmed in the same way, since its field is not used. All these decisions come from layoutFromControls and ImportLayout::delimiter, so the sample uses the same layout object that the dialog already builds from its controls. I do not want a second translation from combo index to delimiter character that could drift away from the first.

The labels need some care because their text comes from outside. QLabel guesses its text format by default, so a field that looks like markup would be rendered as rich text, and I therefore set Qt::PlainText. A field that is too long is elided to the size hint of its combo, and its tool tip then gives the whole field, escaped for HTML. The labels also ignore their own horizontal size hint, so a long field or file name cannot widen the dialog.

The header of the dialog class stays as it is, so I cannot give the window a new member. A small QObject subclass local to this source file, owned by the dialog and captured by the signal handlers in the constructor, does the job. It declares no signals or slots, so it needs no Q_OBJECT. The alternative of finding labels by object name on each change would work too, but it would hide the relation between the lines and their cells.

The refresh handler checks loaded_, as the existing text handler does, so loading the stored settings does not split the lines again for each control that is set. The first refresh happens explicitly, after loaded_ becomes true. I add separate connections for the nine combos, the delimiter combo and the two check boxes. Buttons that set those controls from code get the refresh as well, because the signals also fire on programmatic changes.

I load the sample after loaded_ is set for another reason too. The existing comment says that any exception leaves loaded_ false and the change handlers inert. A failure in a mere preview should not disable the whole dialog, so an exception there is reported by the same catch while the controls keep working. The comment has to state this distinction.

If no file is selected, the file cannot be read or it holds no text, all the new labels stay hidden. They are hidden explicitly when they are created, so showing the dialog does not reveal them, and a grid row that contains only hidden widgets takes no space. With a readable file, the window becomes taller by the caption and up to three rows, which is the visible cost of the feature.

A test should select a semicolon-separated file, open the dialog with the comma as delimiter, and check that the second cell of the first row is empty. It should then change the delimiter and expect the second field there. Further cases are a ticked first-line box disabling only row 0, a last-line box that matters for a two-line file but not for a four-line one, and a column set to colEmpty. One more case should open the dialog without selected files and check that the caption stays hidden, and another should confirm that the bytes of the sampled file are unchanged.

@@ -7,12 +7,17 @@
  * ShowCodeChoice switches it and codeListShown_, which CheckColumns, cboCode_Click and
  * layoutFromControls read. OK validates, then writes labels and settings back to the import
  * window.
+ *
+ * Under the column combos SampleRows shows the first lines of the first selected file, split as
+ * the controls say at that moment. It only reads the file and takes no part in what OK writes
+ * back; without a readable selected file it stays hidden.
  */
 #include "gui/import/frmChangeImportSettings.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +30,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gui/import/frmImportNewQuotes.h"
 #include "core/shell/Catalog.h"
@@ -40,6 +50,103 @@
 namespace chartelion::gui {
 
 namespace t = txt::changeImportSettings;
+
+namespace {
+
+// Rows of the column grid: the column labels are row 0 and the combos row 1, the sample follows.
+constexpr int kSampleCaptionRow = 2;
+constexpr int kSampleFirstRow = 3;
+constexpr std::size_t kSampleLines = 3;
+constexpr std::size_t kSampleColumns = kImportColumns;
+// A kept line is cut here, so a file without line ends does not fill a label with all its bytes.
+constexpr std::size_t kSampleLineBytes = 1000;
+
+// The first lines of a file to import, one label for each field, each under the combo that gives
+// the field its type. Owned by the dialog; every label is hidden until load has read a file.
+class SampleRows : public QObject {
+public:
+    SampleRows(QWidget* dialog, QGridLayout* grid, const std::array<QComboBox*, kSampleColumns>& combos);
+
+    // Keeps the first lines of the file and shows their rows under `caption`. A file that cannot
+    // be read, or that holds no text, leaves the rows hidden.
+    void load(const std::string& path, const QString& caption);
+    // Splits the kept lines with the layout's delimiter and dims what the layout leaves out.
+    void refresh(const ImportLayout& layout);
+
+private:
+    std::array<QComboBox*, kSampleColumns> combos_;
+    QLabel* caption_ = nullptr;
+    std::array<std::array<QLabel*, kSampleColumns>, kSampleLines> cells_{};
+    std::vector<std::string> lines_;
+    std::size_t lineCount_ = 0;  // lines of the whole file, to recognise its last one
+};
+
+SampleRows::SampleRows(QWidget* dialog, QGridLayout* grid, const std::array<QComboBox*, kSampleColumns>& combos)
+    : QObject(dialog), combos_(combos) {
+    // The texts come from outside: they are never read as rich text, and their length never
+    // widens the dialog.
+    auto label = [dialog](const QString& name) {
+        auto* l = new QLabel(dialog);
+        l->setObjectName(name);
+        l->setTextFormat(Qt::PlainText);
+        l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        l->hide();
+        return l;
+    };
+    caption_ = label("lblSampleFile");
+    grid->addWidget(caption_, kSampleCaptionRow, 0, 1, kImportColumns);
+    for (std::size_t row = 0; row < kSampleLines; ++row) {
+        for (std::size_t column = 0; column < kSampleColumns; ++column) {
+            QLabel* cell = label(QString("lblSample_%1_%2").arg(row).arg(column));
+            grid->addWidget(cell, kSampleFirstRow + static_cast<int>(row), static_cast<int>(column));
+            cells_[row][column] = cell;
+        }
+    }
+}
+
+void SampleRows::load(const std::string& path, const QString& caption) {
+    // Not ReadFileFromDisk: that writes a cleaned file back, and looking at a file must not
+    // change it. The same cleaning is done on the copy in memory.
+    std::string content;
+    if (!ReadRawFile(path, content)) return;
+    content = NormaliseLineEnds(std::move(content));
+    ClearEmptyLines(content);
+    if (content.empty()) return;
+
+    const std::vector<std::string_view> all = SplitLineViews(content);
+    lineCount_ = all.size();
+    lines_.clear();
+    for (std::size_t row = 0; row < std::min(all.size(), kSampleLines); ++row) {
+        lines_.emplace_back(all[row].substr(0, kSampleLineBytes));
+        for (QLabel* cell : cells_[row]) cell->show();
+    }
+    caption_->setText(caption);
+    caption_->show();
+}
+
+void SampleRows::refresh(const ImportLayout& layout) {
+    std::vector<std::string_view> fields;
+    for (std::size_t row = 0; row < lines_.size(); ++row) {
+        SplitFieldViews(lines_[row], fields, layout.delimiter(), kSampleColumns);
+        // A skipped line stays in its place, dimmed, so the rows do not move under the user.
+        const bool skipped =
+            (layout.skipFirstLine && row == 0) || (layout.skipLastLine && row + 1 == lineCount_);
+        for (std::size_t column = 0; column < kSampleColumns; ++column) {
+            // A line with fewer fields leaves the cells after them empty.
+            const QString field =
+                column < fields.size() ? fromCp1252(std::string(fields[column])) : QString();
+            QLabel* cell = cells_[row][column];
+            const QString shown = cell->fontMetrics().elidedText(field, Qt::ElideRight,
+                                                                 combos_[column]->sizeHint().width());
+            cell->setText(shown);
+            // A shortened field is readable in full in its tool tip.
+            cell->setToolTip(shown == field ? QString() : QString("<qt>%1</qt>").arg(field.toHtmlEscaped()));
+            cell->setEnabled(!skipped && layout.columns[column] != colEmpty);
+        }
+    }
+}
+
+}  // namespace
 
 frmChangeImportSettings::frmChangeImportSettings(const WindowContext& ctx, frmImportNewQuotes& importWindow)
     : ProgramWindow(ctx, "frmChangeImportSettings", &importWindow), import_(importWindow) {
@@ -63,6 +170,9 @@
             if (loaded_) ShowCodeChoice();
         });
     }
+
+    // Shares the grid of the combos, so each field of the sample stands under its own combo.
+    auto* sample = new SampleRows(this, columns, cboColumn);
 
     for (int i = 0; i < 2; ++i) {
         lblTekst[static_cast<std::size_t>(i)] = new QLabel(this);
@@ -157,6 +267,15 @@
     makeCloseButton(cmdCancel);
     connect(cmdDefaults, &QPushButton::clicked, this, [this] { cmdDefaults_Click(); });
     connect(cboCode, &QComboBox::activated, this, [this](int index) { cboCode_Click(index); });
+    // Everything that changes how a line is read shows in the sample at once. These signals also
+    // come when the program sets a control, so the defaults button needs no call of its own.
+    auto refreshSample = [this, sample] {
+        if (loaded_) sample->refresh(layoutFromControls());
+    };
+    for (QComboBox* c : cboColumn) connect(c, &QComboBox::currentIndexChanged, this, refreshSample);
+    connect(cboColumnDelimiter, &QComboBox::currentIndexChanged, this, refreshSample);
+    connect(chkSkipFirstLine, &QCheckBox::toggled, this, refreshSample);
+    connect(chkSkipLastLine, &QCheckBox::toggled, this, refreshSample);
     connect(txtNewCode, &QLineEdit::textChanged, this,
             [this](const QString& text) {
                 // An empty new code disables OK, but only after loading and while the box is
@@ -166,13 +285,20 @@
 
     // Order matters: combos need their items before GetCustomSettings sets indexes, and the
     // language text for txtNewCode must come first so a stored new code can overwrite it. If
-    // anything throws, loaded_ stays false and the change handlers stay inert.
+    // any of this throws, loaded_ stays false and the change handlers stay inert. The sample comes
+    // after loaded_, so a failure there is reported but leaves the dialog usable.
     try {
         FillColumnCombos();
         ApplyLanguageTexts();
         GetCustomSettings();
         ApplyWindowColors(this);
         loaded_ = true;
+        const std::vector<std::string> files = import_.MakeFileList();
+        if (!files.empty()) {
+            const QString name = QFileInfo(QString::fromStdString(files.front())).fileName();
+            sample->load(files.front(), pick("First lines of ", "Eerste regels van ") + name);
+            refreshSample();
+        }
     } catch (const std::exception& e) {
         ReportError(state(), ui(), ErrorReportText("frmChangeImportSettings.Form_Load", err::PathFileAccess, e.what()));
     }
